The acceptance test for the "ISDN Call Routing" category opens System Location and Dialing Prefixes once each, in order, and then cancels. It would not notice a page that loses or doubles its values when the user comes back to it, or a sheet that lights Apply just because someone looked around. Please have the test also return to System Location and then to Dialing Prefixes, expecting the same country, area code and prefixes, with Apply still disabled. If a tab cannot be brought to the front, the test should stop there with a clear message.

The test today follows one straight path. It waits until "Country:" reads "United Kingdom (44)" and "Area code:" reads "20", clicks over to Dialing Prefixes, waits for the two prefix lists, checks the two labels and that Apply is disabled, and presses Cancel. System Location is therefore read only when the category first opens, and Dialing Prefixes only after the first click on its tab. Nothing ever returns to a page that the user has already left.

That matters because returning to a page is where a property sheet can go wrong without showing it on the first visit. A page that fills its controls each time it comes forward could append to a list instead of replacing it, and each prefix list ends in a blank entry, which is easy to add twice. A page that stores its controls when it is left could also report a modification although nobody typed anything. I have no evidence that the program does either, so I expect the new checks to pass; they are there to pin the behaviour down.

The way the test changes tabs also needs attention before it does so several times. ClickTab holds ASSERT macros in a void helper, and a fatal failure there returns only from ClickTab. The call in the test body is not wrapped in ASSERT_NO_FATAL_FAILURE, so the test carries on regardless. ClickTab also ends with the click itself and never checks that the tab was selected. For a single step this is tolerable, because the grid check that follows fails anyway, but a chain of visits needs to stop at the step that broke.

SheetWindow.h already has what I need. ShowSheetPageUntil finds the tab, clicks it, waits until the notebook's selection is that tab, waits for a condition I pass in, and rejects a page whose text says it is not available in this version. It returns an AssertionResult with a message, so ASSERT_TRUE at the call site both stops the test and says why. It also copes with a tab scrolled out of the row, although with two tabs that probably never happens here. Patching ClickTab to do the same would duplicate that code, so I drop ClickTab, and the algorithm header goes with it because std::find is no longer used in this file.

Both pages are now read more than once, so their expectations should be written down once. I move the country and area code comparison into ShowsLocation and the grid comparison into ShowsPrefixes, both as plain bool members of the fixture. They have to be bool rather than contain assertions, because WaitFor and ShowSheetPageUntil poll them and an early false is normal while a page is still filling. The expected values do not change.

Take a Dialing Prefixes page that adds a second blank entry to each list when it is shown again. Under the present lines the only reading is {"00", ""} and {"0", ""}, and the test passes. Under the new lines the second visit reads {"00", "", ""} and {"0", "", ""}, ShowsPrefixes stays false until the deadline, and the failure describes the sheet's controls. As a second example, if the tab were named differently in the call, ClickTab would today record a failure and the test would still wait for grids that cannot appear. With ShowSheetPageUntil it stops at once with the missing tab's name and the notebook's line.

There is one trap on the way back. ShowsLocation does not ask whether the fields are shown, so it could in principle be satisfied by the System Location page while it is still behind the other one. ShowSheetPageUntil checks the selection before it evaluates the condition, which closes that gap. ShowsPrefixes relies on GridColumns, which already skips grids that are not shown. Returning to the same tab shortly after an earlier click is also safe, because the harness keeps presses on one spot apart so that they do not become a double click.

Apply is checked twice: once after the first pass, where the check already stands, and once after the return visits. Keeping both tells me whether the first look or the coming back lit the button. The label checks and the closing Cancel stay where they are, as does the placeholder check on System Location at first sight, because that page is in front without any tab click.

I considered a separate test for the return visits. It would have to start the demo and open the same sheet again only to reach the state this test is already in, and each test starts its own X server, kernel and console. Continuing in the same sheet is cheaper and follows what a person does. The comment at the top of the file should mention the new expectation, since it describes what these pages are held to.

@@ -1,10 +1,9 @@
 // The least-cost routing pages of the demo server's root item in the running console: the
 // sheet opened with Alt+Enter shows, in the category "ISDN Call Routing", the system
 // location the H.323 End Point template holds and the dialing prefixes of the kernel.
+// Going from tab to tab leaves both as they are and Apply disabled.
 #include "acceptance/harness/Harness.h"
 #include "acceptance/harness/SheetWindow.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -29,17 +28,18 @@
         }
         return grids;
     }
-    void ClickTab(const Fields& sheet, const std::string& tab)
+    // Whether the System Location page holds the template's country and area code.
+    bool ShowsLocation(const Fields& sheet)
     {
-        const std::optional<Fields> book =
-            SheetControl(console, sheet, [](const Fields& c) { return c.Get("class") == "wxNotebook"; });
-        ASSERT_TRUE(book);
-        const std::vector<std::string> tabs = book->List("tabs"), rects = book->List("tabrects");
-        const auto at = std::find(tabs.begin(), tabs.end(), tab);
-        ASSERT_NE(at, tabs.end()) << book->Line();
-        ASSERT_LT(size_t(at - tabs.begin()), rects.size());
-        const Rect r = Fields("rect=" + rects[size_t(at - tabs.begin())]).GetRect();
-        console.input.Click(r.CentreX(), r.CentreY());
+        const Dialog page(console, sheet);
+        const std::optional<Fields> country = page.FindField("Country:");
+        const std::optional<Fields> area = page.FindField("Area code:");
+        return country && area && country->Get("value") == "United Kingdom (44)" && area->Get("value") == "20";
+    }
+    // Whether the Dialing Prefixes page lists the kernel's prefixes, international first.
+    bool ShowsPrefixes(const Fields& sheet)
+    {
+        return GridColumns(sheet) == std::vector<std::vector<std::string>>{{"00", ""}, {"0", ""}};
     }
 };
 
@@ -61,21 +61,20 @@
 
     // The template's country and area code.
     Dialog page(console, sheet);
-    EXPECT_TRUE(WaitFor([&] {
-        const std::optional<Fields> country = page.FindField("Country:");
-        const std::optional<Fields> area = page.FindField("Area code:");
-        return country && area && country->Get("value") == "United Kingdom (44)" && area->Get("value") == "20";
-    })) << Describe(page.Controls());
+    EXPECT_TRUE(WaitFor([&] { return ShowsLocation(sheet); })) << Describe(page.Controls());
     EXPECT_FALSE(Contains(Squeeze(page.Text()), "is not available in this version")) << page.Text();
 
     // The kernel's prefixes, each list ending in its blank entry.
-    ClickTab(sheet, "Dialing Prefixes");
-    EXPECT_TRUE(WaitFor([&] {
-        return GridColumns(sheet) == std::vector<std::vector<std::string>>{{"00", ""}, {"0", ""}};
-    })) << Describe(page.Controls());
+    ASSERT_TRUE(ShowSheetPageUntil(console, sheet, "Dialing Prefixes", [&] { return ShowsPrefixes(sheet); }));
     EXPECT_TRUE(Contains(Squeeze(page.Text()), "International Prefixes:")) << page.Text();
     EXPECT_TRUE(Contains(Squeeze(page.Text()), "Long Distance Prefixes:")) << page.Text();
     EXPECT_FALSE(SheetApplyEnabled(console, sheet));
+
+    // Back to each page: it still holds what it showed (no second blank entry in a list),
+    // and looking is no change to apply.
+    ASSERT_TRUE(ShowSheetPageUntil(console, sheet, "System Location", [&] { return ShowsLocation(sheet); }));
+    ASSERT_TRUE(ShowSheetPageUntil(console, sheet, "Dialing Prefixes", [&] { return ShowsPrefixes(sheet); }));
+    EXPECT_FALSE(SheetApplyEnabled(console, sheet)) << "after going back to each page";
     page.Press("Cancel");
     EXPECT_TRUE(page.WaitClosed());
 }
